The table report tests look at a single find or at a summary alone, each from a fresh report. So a column header repeated above each find, or unreadable ranges printed ahead of the finds, would go unnoticed, although people read the list as a whole.

Please cover a complete list written by one report: the header appears once above several finds, the source comes first, then the finds, then any unreadable ranges, then the summary. A run that fails still shows the find it had made. Also check that each confidence level appears under its name.

The comment at the top states the limit of the present tests: the TextFor helpers each use a fresh report, so one record gets the header written before it, and a summary gets only End's text. That is handy for checking one piece at a time. It also means that what a report carries over from one find to the next is not exercised by these helpers.

TableReport does carry something over. Its class has a hasHeader_ member, which probably decides whether Add still has to write the column header. With one record per report, that member only matters for the first Add. If it were never set, each find would get its own header, and a check on a single record would still pass.

The find at sector 128 shows this. For one such record, the expected text is a blank line, the column header and the row with offset 65536 and "1.1 KiB (1132)". That text is the same whether the header is written once or before every row. With finds at sectors 128, 600 and 1000 in one report, the correct text has one header and three rows, while a faulty report would give three headers. Only the second situation tells the two apart.

I therefore want helpers that keep one report alive over several calls. TextForAll adds any number of records and returns the header and rows. ListingFor goes through the whole sequence of Begin, Add and End. I give them their own names instead of overloading TextFor, because tests pass braced initialisers to TextFor, and an overload that takes a vector could make such calls ambiguous.

For the expected side I prefer to compose text from what is already pinned down. RowFor takes the text for one record and cuts away everything before its last line, so a row can be compared without spelling out the columns again. It searches for the last newline before the final one, which works because a row is one line. The exact column layout stays the business of ColumnsAlign, so a deliberate layout change does not have to be repeated in the new cases.

AceAt builds the records, since the new cases need several that differ only in place. It sets the plan's offset to the sector times 512, which matches the sector size of the hostile source, and it uses the size 1132. For sector 128 it therefore gives offset 65536, the same values as the row that ColumnsAlign expects.

In the header test I put an embedded find between two ordinary ones. An embedded find has a row of its own form, and the row after it should look as if nothing had come before. Comparing the result for all three with TextFor of the first plus RowFor of the other two pins down the single header, the order of the rows and their independence from each other.

Confidence has four values, and Report.h documents the names that every list gives them: "doubtful", "start-only", "from-header" and "checked-end". The last two have eleven characters, one more than "start-only", so they are the ones most likely to run into the next column. I check each name with two spaces on both sides. That shows that the name is there and stands apart from its neighbours, without fixing the exact padding of the column.

For the complete list I check both ends. The text has to start with the source line, followed directly by the header and the rows, and it has to end with the same summary that a report without finds writes for the same Summary. I do not assert whether an empty line stands between the last row and the summary. I would have to confirm that in the implementation first, and the order is what matters here.

The unreadable ranges get a case of their own, with two sectors from sector 300 on. The text starts with the source line and the find's row, and it ends with what TextFor gives for the same summary and SectorSet. That ending begins with a newline, which is satisfied whether or not an extra blank line follows the row. If the ranges were written ahead of the finds, the check of the start would fail.

AnEarlyEndIsTold checks so far that the summary starts with "Interrupted. Nothing found" or, once error is set, with "Failed. Nothing found". Both are cases without finds. A failure after some finds is the more interesting one, because those rows are what the user is left with. I extend the test with one find and a Summary that counts it. The row must still be in the text, "Failed. " must start a line, and the list must end with the summary. I leave the wording for a single find to the report and do not assert it.

Nothing in the program has to change, and the existing checks keep their expectations. The file needs the standard headers for std::string, std::pair and std::vector, because the new helpers and the table of names use these types directly. The comment at the top should also mention the helpers that share one report, since it currently describes only the TextFor pair, and a reader choosing a helper needs to know which of them keeps state between finds.

@@ -2,11 +2,15 @@
  * Tests TableReport, which writes plain text to a stream. Begin writes a line about the source,
  * Add writes a find's row under a column header, and End lists the unreadable ranges and then
  * writes one summary line. The TextFor helpers each use a fresh report, so one record gets the
- * header written before it, and a summary gets only End's text.
+ * header written before it, and a summary gets only End's text. TextForAll and ListingFor give several
+ * records to one report, for what depends on the calls before.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/outputs/TableReport.h"
 #include "tests/host/support/Records.h"
@@ -33,6 +37,37 @@
     out.str("");
     report.End(summary, unreadable);
     return out.str();
+  }
+
+  /// What one report writes for several finds, header included.
+  std::string TextForAll(const std::vector<FindRecord>& records) {
+    std::ostringstream out;
+    TableReport report(out);
+    for (const FindRecord& record : records) report.Add(record);
+    return out.str();
+  }
+
+  /// The row of one find, without the header before it.
+  std::string RowFor(const FindRecord& record) {
+    const std::string text = TextFor(record);
+    // A row is one line, so it starts behind the last line break but one.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+  }
+
+  /// A whole list, from Begin to End.
+  std::string ListingFor(const std::vector<FindRecord>& records, const Summary& summary,
+                         const SectorSet& unreadable = {}) {
+    std::ostringstream out;
+    TableReport report(out);
+    report.Begin(HostileSource());
+    for (const FindRecord& record : records) report.Add(record);
+    report.End(summary, unreadable);
+    return out.str();
+  }
+
+  /// A find of known size at a sector of 512 bytes.
+  FindRecord AceAt(std::uint64_t sector) {
+    return {{sector, 1132, 157}, &ace, {sector * 512, 1132, false, false}};
   }
 
   /// Of a source that has the size it had.
@@ -75,6 +110,28 @@
             "      Sector            Offset  Size                            Confidence   Ext         Description\n"
             "         128             65536  1.1 KiB (1132)                  start-only   ace         ACE Archive "
             "\xC2\xA8\n");
+}
+
+TEST_F(TableReportTest, TheHeaderComesOnceAboveAllFinds) {
+  FindRecord inside = AceAt(600);
+  inside.embeddedIn = Find{500, 200000, 143};
+  // The row behind an embedded find looks as it does alone.
+  EXPECT_EQ(TextForAll({AceAt(128), inside, AceAt(1000)}),
+            TextFor(AceAt(128)) + RowFor(inside) + RowFor(AceAt(1000)));
+}
+
+TEST_F(TableReportTest, EveryConfidenceIsNamed) {
+  const std::vector<std::pair<Confidence, std::string>> names = {{Confidence::kDoubtful, "doubtful"},
+                                                                 {Confidence::kStartOnly, "start-only"},
+                                                                 {Confidence::kFromHeader, "from-header"},
+                                                                 {Confidence::kCheckedEnd, "checked-end"}};
+  for (const auto& [confidence, name] : names) {
+    FindRecord record = AceAt(128);
+    record.confidence = confidence;
+    const std::string row = RowFor(record);
+    // The longest names must not touch the columns beside them either.
+    EXPECT_TRUE(Has(row, "  " + name + "  ")) << row;
+  }
 }
 
 TEST_F(TableReportTest, EmbeddedFindsAreIndentedAndNotesTold) {
@@ -151,6 +208,23 @@
   EXPECT_TRUE(text.ends_with("; 465 sectors could not be read.\n")) << text;
 }
 
+TEST_F(TableReportTest, AListGoesFromTheSourceToTheSummary) {
+  const std::string source = "Source: a\\x1B[2J\\xFF.img, 1.0 MiB (1048576 bytes), sectors of 512 bytes\n";
+  Summary summary = Unchanged();
+  summary.findCount = 2;
+  summary.findsByExtension = {{"ace", 2}};
+  const std::string text = ListingFor({AceAt(128), AceAt(1000)}, summary);
+  EXPECT_TRUE(text.starts_with(source + TextForAll({AceAt(128), AceAt(1000)}))) << text;
+  EXPECT_TRUE(text.ends_with("\n" + TextFor(summary))) << text;
+
+  // Ranges that could not be read come between the finds and the summary.
+  SectorSet unreadable;
+  unreadable.Add({300, 2});
+  const std::string withRanges = ListingFor({AceAt(128)}, summary, unreadable);
+  EXPECT_TRUE(withRanges.starts_with(source + TextFor(AceAt(128)))) << withRanges;
+  EXPECT_TRUE(withRanges.ends_with(TextFor(summary, unreadable))) << withRanges;
+}
+
 TEST_F(TableReportTest, ASourceThatHasAnotherSizeIsTold) {
   Summary summary;
   summary.sizeAtEnd = 999;
@@ -163,6 +237,13 @@
   EXPECT_TRUE(TextFor(summary).starts_with("Interrupted. Nothing found"));
   summary.error = "reason";
   EXPECT_TRUE(TextFor(summary).starts_with("Failed. Nothing found"));
+  // A find that was made before the failure stays in the list.
+  summary.findCount = 1;
+  summary.findsByExtension = {{"ace", 1}};
+  const std::string text = ListingFor({AceAt(128)}, summary);
+  EXPECT_TRUE(Has(text, RowFor(AceAt(128)))) << text;
+  EXPECT_TRUE(Has(text, "\nFailed. ")) << text;
+  EXPECT_TRUE(text.ends_with("\n" + TextFor(summary))) << text;
 }
 
 }  // namespace
